When the stored picture and the result before orientation have the same size, a stream still sets up and runs the full averaging, although each target pixel is exactly one source pixel. Such jobs, typically just turning a picture upright, pay for row sums, column spans and an alpha table that cannot change any sample. Please let these same-size streams hand the source pixels on unaveraged and ask for less memory. This applies to sources and targets without alpha, and to straight blending with alpha on both sides and a factor of at least 1. Output must stay identical.

Today a stream has one way of working. LayoutOf always reserves spans, two rows of sums, an output row and an alpha table, Pixgrid_AreaStreamStart goes on to set up the core, and Pixgrid_AreaStreamPush hands each source row to Pixgrid_AreaPushRow. None of these places asks whether there is anything to average.

When the source has the same width and height as the stored result, there is nothing to average. Each target position then covers exactly one source position on both axes, so the mean of a sample is the sample itself. A same-size request is quite ordinary, because turning a picture upright by its EXIF orientation without scaling is exactly that.

The set-up cost is easy to work out. Take a 4000 x 3000 RGB source with 16 bits, no alpha and orientation 1, going to 4000 x 3000. With a 16-byte PixgridAreaSpan, the spans take 64000 bytes, the two rows of three 64-bit sums take 192000, the output row takes 24000 and the table takes 131072. That makes 411072 bytes, and every row is also widened into sums and divided back. With the new layout those four parts take zero bytes, and a row goes straight to EmitStored.

The size comparison has to use the stored size, not the upright one. With orientation 6, a 400 x 300 source and a 300 x 400 target, Pixgrid_OrientSwapsAxes makes the stored result 400 x 300, so it matches and the pixels can be copied. The same source with a 400 x 300 target has a stored result of 300 x 400, which is real scaling on both axes, and it must keep going through the core.

Equal sizes are not enough on their own, because alpha can still change samples. If neither side carries alpha, the blend and the factor have nothing to act on and the copy is safe. If both sides carry it, I require straight blending and an alphaFactor of at least 1, since values above 1 count as 1. With a factor of 0.5, an alpha of 200 should come out as 100, so that shape still needs the table. A NaN factor fails the >= 1.0 comparison, so it also stays with the core, which is right because NaN counts as 0. If only one side carries alpha, the row layouts differ and a plain copy would be wrong.

I deliberately leave out weighted blending with alpha. For a pixel with non-zero alpha the weighted mean of one pixel is again that pixel, but for a fully transparent one the weight is zero and the colour comes from whatever fallback the core applies. That is probably the plain mean, which would also give the same pixel, but I would have to check it before relying on it. Keeping those shapes on the existing path guarantees their output without that assumption.

The decision belongs in one predicate, CopiesPixels, which the layout, the start and the push all consult. If the layout dropped the core's memory while the start still wrote spans into it, the stream would run past its parts, so the three must never disagree. I could store the answer in the stream, but the predicate is a handful of comparisons once per row, which is negligible next to handling the row, and deriving it from the saved shape leaves no second copy of the answer to keep in step.

In the push, EmitStored can take the source row directly, because with equal sizes a source row is already a finished stored row in the same packed layout. The row index comes from core.nextSource, which the memset in the start sets to zero and the new branch advances itself. The existing check against sourceHeight therefore still ignores surplus rows. The sink receives the caller's own row for orientation 1, which fits the rule that a row is valid only during the call.

Callers ask Pixgrid_AreaStreamBytes for the size and provide that much, so a smaller answer suits them without any change. Aligned(0) is 0, so the empty parts simply share an offset and the total remains a multiple of 64. The upright row and the held result keep their sizes, because a copied row still has to be turned. The comments that describe the strip, the callback and what the start writes need to mention the new case.

A test should run same-size shapes through all eight orientations at 8 and 16 bits, in grey and RGB, and compare each result with the source pixels placed upright. It should include straight alpha with factors of 1 and 2, and also 0.5 and NaN to show that those still scale alpha. A shape one column narrower than its source should still be averaged. Comparing the bytes for a same-size 16-bit shape with those for the same shape under a factor of 0.5 would pin down the saving.

@@ -3,7 +3,9 @@
  *
  *	The streaming form of the area rule (area_stream.h): one strip as
  *	wide as the stored result, fed by the caller's rows, its finished
- *	rows turned upright on the way out.
+ *	rows turned upright on the way out. When the stored result has the
+ *	source's size and no sample can change, the rows skip the strip and
+ *	are only turned upright.
  */
 
 #include <string.h>
@@ -67,7 +69,36 @@
     return Pixgrid_AreaSumsOf(&in, shapePtr->blend == PIXGRID_BLEND_WEIGHTED);
 }
 
-/* Where each part of a stream's memory starts, and the total. */
+/*
+ * Whether the stored result is the source as it stands: the sizes are the
+ * same, so each target pixel covers exactly one source pixel, and alpha
+ * is either absent or passed on unscaled. Weighted blending with alpha is
+ * left to the core, which chooses the colour of fully transparent pixels.
+ */
+
+bool
+CopiesPixels(
+    const PixgridAreaShape *shapePtr)
+{
+    const int swap = Pixgrid_OrientSwapsAxes(shapePtr->orientation);
+    const int ws = swap ? shapePtr->targetHeight : shapePtr->targetWidth;
+    const int hs = swap ? shapePtr->targetWidth : shapePtr->targetHeight;
+    if (shapePtr->sourceWidth != ws || shapePtr->sourceHeight != hs) {
+	return false;
+    }
+    if (!shapePtr->sourceAlpha && !shapePtr->targetAlpha) {
+	return true;
+    }
+    /* A NaN factor counts as 0 and fails the comparison. */
+    return shapePtr->sourceAlpha && shapePtr->targetAlpha
+	    && shapePtr->blend == PIXGRID_BLEND_STRAIGHT
+	    && shapePtr->alphaFactor >= 1.0;
+}
+
+/*
+ * Where each part of a stream's memory starts, and the total. The parts
+ * that only the core uses are empty when the pixels are copied.
+ */
 
 Layout
 LayoutOf(
@@ -80,17 +111,23 @@
     Layout l;
     l.stream = 0;
     l.spans = Aligned(sizeof(PixgridAreaStream));
-    l.sums = l.spans + Aligned(ws * sizeof(PixgridAreaSpan));
-    l.outRow = l.sums + Aligned(2 * ws * (size_t) NSumsOf(shapePtr) * sizeof(uint64_t));
-    l.table = l.outRow + Aligned(ws * outBytes);
-    l.upright = l.table + Aligned((size_t) (1 << shapePtr->bits) * (size_t) (shapePtr->bits / 8));
+    const bool copies = CopiesPixels(shapePtr);
+    const size_t nx = copies ? 0 : ws;	/* The core's columns. */
+    const size_t entries = copies ? 0 : (size_t) (1 << shapePtr->bits);
+    l.sums = l.spans + Aligned(nx * sizeof(PixgridAreaSpan));
+    l.outRow = l.sums + Aligned(2 * nx * (size_t) NSumsOf(shapePtr) * sizeof(uint64_t));
+    l.table = l.outRow + Aligned(nx * outBytes);
+    l.upright = l.table + Aligned(entries * (size_t) (shapePtr->bits / 8));
     l.held = l.upright + (o == 2 ? Aligned(ws * outBytes) : 0);
     l.total = l.held + (o >= 3 ? Aligned((size_t) shapePtr->targetWidth
 	    * (size_t) shapePtr->targetHeight * outBytes) : 0);
     return l;
 }
 
-/* The core's callback: a finished stored row, put upright. */
+/*
+ * The core's callback: a finished stored row, put upright. Copied source
+ * rows come here directly.
+ */
 
 void
 EmitStored(
@@ -198,8 +235,8 @@
  *	The stream.
  *
  * Side effects:
- *	Writes the memory: the state, the spans of every target column and
- *	the alpha table.
+ *	Writes the memory: the state and, unless the pixels are copied, the
+ *	spans of every target column and the alpha table.
  *
  *----------------------------------------------------------------------
  */
@@ -226,6 +263,9 @@
     s->held = o >= 3 ? base + l.held : NULL;
     s->sink = sink;
     s->clientData = clientData;
+    if (CopiesPixels(shapePtr)) {
+	return s;		/* The core stays zeroed; it only counts rows. */
+    }
 
     PixgridAreaCore &core = s->core;
     core.x = Pixgrid_AreaAxisOf(shapePtr->sourceWidth, s->storedWidth);
@@ -275,5 +315,9 @@
     if (streamPtr->core.nextSource >= streamPtr->shape.sourceHeight) {
 	return;
     }
+    if (CopiesPixels(&streamPtr->shape)) {
+	EmitStored(streamPtr, streamPtr->core.nextSource++, rowPtr);
+	return;
+    }
     Pixgrid_AreaPushRow(&streamPtr->core, rowPtr);
 }
